The History plot does not show limits truthfully for every run. When only one run carries a limit, as for a scope verified once, the legend names the limit and the marginal band but nothing is drawn for them. When a run without a limit lies between runs that have it, the limit line and the band pass straight over that run, as if it had been judged against them. Limits and bands should be visible for a run that stands alone, and should be interrupted at runs that lack them. The legend should still name each limit and the band once.

The plot's job is to let a technician see a reading against the limits it was judged by. `LimitLine` builds one `QLineSeries` per limit and appends one point for each run that carries it. `Band` does the same with two edges and fills the area between them. Both work well when every run of the step has the limit and there are at least two runs. They go wrong in two other situations, and both have the same cause: the drawing knows only points, not which runs belong together.

The first situation is a single run. A line series with one point has no length, so nothing is painted, and an area whose edges have one point each has no width. `HasLimit` still returns true, so the series is added to the chart and gets its legend entry. The technician then sees "upper limit" in the legend and a mark on the plot, but no line to compare the mark with. A scope that has been verified once is an ordinary case, and the comment beside the computation of `room` already says that a single run should get a readable stretch of time.

Take one run at 1000 s with an upper limit of 3.2. `Msecs` gives 1000000, so `first` and `last` are equal and `room` is 1000. The axis runs from 999000 to 1001000, but the limit line holds only the point (1000000, 3.2), which draws nothing. With the new code the same limit holds the points (999000, 3.2) and (1001000, 3.2), so it is a horizontal dashed line across the whole axis, with the mark in the middle.

The second situation is a gap. `LimitLine` skips a point without the limit, and its comment says plainly that the line then joins the runs on either side. That looks tidy, but it puts a limit at the time of a run that had none. `Band` skips such points too, so its fill covers the gap in the same way. In a calibration history this is misleading, because a mark under that line appears to have been judged against it.

Take three runs at 100 s, 200 s and 300 s, where the first and the last have an upper limit of 5 and the middle one has none. At present the limit is one line from 100000 to 300000 at 5, directly over the middle run. With the new code there are two lines. `room` is 200000 / 12, which is 16666 in whole milliseconds, so the first line runs from 83334 to 116666 and the second from 283334 to 316666. Nothing is drawn at 200000, which is what the stored data says.

The natural unit is therefore an unbroken stretch of runs that all carry the limits in question. `Stretches` takes the limits as member pointers and splits the points wherever a run lacks one of them. A limit line asks for one member and a band asks for two, so both use the same rule. `LimitLines` and `Bands` then return one series per stretch. A step where every run has the limit yields a single stretch, so the number of series in that chart is the same as today.

A stretch of several runs keeps exactly one point per run, at the run's own time and with its own limit. I considered extending every stretch to the edges of the axis, so that the marks at the ends would also have some line beyond them. That would change plots that are already correct and would make the first and last points of the line something other than runs. Only a run that stands alone needs extra length, so only that case gets it.

For a lone run, the question is how far its limit may reach. `room` is the margin the axis already leaves at both ends, so using it keeps the line inside the axis range. Inside the series, a neighbour without the limit may be closer than `room`, so `AroundLoneRun` stops halfway to that neighbour. The segment therefore stays on its own run's side. If a neighbour has the very same time stamp, that side has no length, and I accept this because there is no time on the axis to give it.

One alternative is to mark a lone limit with a scatter point instead of a short line. That would add a new kind of symbol to the legend and would do nothing for the band, which needs width to be visible. Another is to keep a single series and put a break value into it, but I do not want to rely on how the chart library treats values that are not numbers. Separate series are plain and predictable.

Splitting into several series affects the legend. The present loop hides the markers of any "marginal band" after the first, because the upper and lower halves share that name. Now a limit can also occur more than once under its name, so the loop has to work for any repeated name. I collect the names already met in a `QStringList` and hide the markers of a series whose name is in it. "measured", "PASS", "marginal" and "FAIL" each occur once, so they keep their entries.

`HasLimit` is no longer needed, because a limit that no run carries gives no stretch and therefore no series. This also settles a small oddity in the band's condition. It asks whether some run has the limit and whether some run has the marginal line, not whether the same run has both. If no run has both, an empty band is added today and named in the legend. Asking `Stretches` for both members at once means that such a band does not exist at all.

The order in `Draw` has to change slightly. `room` is computed only when the axes are set up, which is after the limits are built. I move `first`, `last` and `room` ahead of the series, and the axis code goes on using the same values. The time range and the labels derived from it are therefore unaffected. The bands still come before the limit lines in `all`, and the measured line and the marks still follow, so the stacking stays as it is.

Ownership needs a quick check because more objects are created. Each `QAreaSeries` still takes its two edge lines as children, and I leave that part of `Band` alone. Every returned series goes into `all`, and the loop over `all` adds each one to the chart and attaches it to both axes. No series is created that does not reach the chart.

A test should pin down both situations through the chart that `ChartView()` gives. With a single stored run, the series named "upper limit" should have two points with different x values and the same y value, and the band's edges should have two points as well. With a run lacking the limit between two runs that have it, there should be two series of that name, neither covering the middle run's time, and only one visible legend marker between them. A third check with limits on every run should find one series per limit with one point per run, so that ordinary plots stay as they are.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -45,37 +46,78 @@
 // Seconds become whole milliseconds for the time axis; e.g. 1.5 s gives 1500.
 qint64 Msecs(const PlotPoint& point) { return static_cast<qint64>(point.secondsSinceEpoch * 1000); }
 
-// A limit drawn as a line through each run's own limit.
-QLineSeries* LimitLine(const PlotSeries& series, std::optional<double> PlotPoint::*limit, const QString& name,
-                       const QPen& pen) {
-  auto* line = new QLineSeries;
-  line->setName(name);
-  line->setPen(pen);
-  // The member pointer picks which limit to draw; points without it are skipped, so the line joins
-  // the runs on either side of a gap.
-  for (const PlotPoint& point : series.points)
-    if (point.*limit) line->append(static_cast<qreal>(Msecs(point)), *(point.*limit));
-  return line;
-}
-
-// True as soon as one point carries that limit.
-bool HasLimit(const PlotSeries& series, std::optional<double> PlotPoint::*limit) {
-  for (const PlotPoint& point : series.points)
-    if (point.*limit) return true;
-  return false;
+// Picks one of a point's limits, e.g. &PlotPoint::upper.
+using LimitOf = std::optional<double> PlotPoint::*;
+
+// A time at which limits are drawn, and the run whose limits they are.
+struct LimitSpot {
+  qint64 msecs;
+  const PlotPoint* point;
+};
+using Stretch = std::vector<LimitSpot>;
+
+// A line through one point draws nothing, so a run that stands alone gets a spot on either side:
+// `room` away, but no further than halfway to the neighbouring run, which lacks the limit.
+Stretch AroundLoneRun(const std::vector<PlotPoint>& points, size_t index, qint64 room) {
+  const qint64 at = Msecs(points[index]);
+  qint64 before = room;
+  qint64 after = room;
+  if (index > 0) before = std::min(before, (at - Msecs(points[index - 1])) / 2);
+  if (index + 1 < points.size()) after = std::min(after, (Msecs(points[index + 1]) - at) / 2);
+  return Stretch{{at - before, &points[index]}, {at + after, &points[index]}};
+}
+
+// The unbroken stretches of runs that carry all of the given limits; a run that lacks one of them
+// ends the stretch. Several runs in a row give one spot each, at the run's own time.
+std::vector<Stretch> Stretches(const PlotSeries& series, const std::vector<LimitOf>& limits, qint64 room) {
+  const std::vector<PlotPoint>& points = series.points;
+  const auto carries = [&limits](const PlotPoint& point) {
+    return std::all_of(limits.begin(), limits.end(), [&point](LimitOf limit) { return (point.*limit).has_value(); });
+  };
+  std::vector<Stretch> stretches;
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (!carries(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && carries(points[end])) ++end;
+    Stretch stretch;
+    if (end - begin == 1)
+      stretch = AroundLoneRun(points, begin, room);
+    else
+      for (size_t i = begin; i < end; ++i) stretch.push_back({Msecs(points[i]), &points[i]});
+    stretches.push_back(std::move(stretch));
+    begin = end;
+  }
+  return stretches;
+}
+
+// A limit drawn as lines through each run's own limit, one line per stretch of runs that have it.
+// Empty when no run has it.
+std::vector<QAbstractSeries*> LimitLines(const PlotSeries& series, LimitOf limit, const QString& name,
+                                         const QPen& pen, qint64 room) {
+  std::vector<QAbstractSeries*> lines;
+  for (const Stretch& stretch : Stretches(series, {limit}, room)) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    for (const LimitSpot& spot : stretch) line->append(static_cast<qreal>(spot.msecs), *(spot.point->*limit));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Between a limit and the marginal line: where a pass is only marginal.
-QAreaSeries* Band(const PlotSeries& series, std::optional<double> PlotPoint::*outer,
-                  std::optional<double> PlotPoint::*inner, const QString& name) {
+QAreaSeries* Band(const Stretch& stretch, LimitOf outer, LimitOf inner, const QString& name) {
   auto* upper = new QLineSeries;
   auto* lower = new QLineSeries;
-  for (const PlotPoint& point : series.points) {
-    // A point missing either edge is left out of both, so the two edges always share the same x
-    // values.
-    if (!(point.*outer) || !(point.*inner)) continue;
-    upper->append(static_cast<qreal>(Msecs(point)), *(point.*outer));
-    lower->append(static_cast<qreal>(Msecs(point)), *(point.*inner));
+  // Every run of the stretch has both edges, so the two always share the same x values.
+  for (const LimitSpot& spot : stretch) {
+    const qreal x = static_cast<qreal>(spot.msecs);
+    upper->append(x, *(spot.point->*outer));
+    lower->append(x, *(spot.point->*inner));
   }
   // The area fills between the two lines: the first as its top edge, the second as its bottom.
   auto* band = new QAreaSeries(upper, lower);
@@ -87,6 +129,15 @@
   band->setColor(QColor(255, 200, 80, 90));
   band->setBorderColor(QColor(255, 200, 80, 0));
   return band;
+}
+
+// One band per stretch of runs that have both edges; empty when no run has both.
+std::vector<QAbstractSeries*> Bands(const PlotSeries& series, LimitOf outer, LimitOf inner, const QString& name,
+                                    qint64 room) {
+  std::vector<QAbstractSeries*> bands;
+  for (const Stretch& stretch : Stretches(series, {outer, inner}, room))
+    bands.push_back(Band(stretch, outer, inner, name));
+  return bands;
 }
 
 }  // namespace
@@ -350,18 +401,25 @@
   chart->setTitle(serials_->currentText() + "  -  " +
                   tests_->currentText() + "  -  " + WidgetText(shown->step));
 
+  const qint64 first = Msecs(shown->points.front());
+  const qint64 last = Msecs(shown->points.back());
+  // A single run, or runs seconds apart (a rehearsal), still get a readable stretch of time. The
+  // limits of a run that stands alone reach as far.
+  const qint64 room = std::max<qint64>((last - first) / 12, 1000);
+
   std::vector<QAbstractSeries*> all;
+  const auto add = [&all](const std::vector<QAbstractSeries*>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+  };
   // The upper band runs from the upper limit down to the upper marginal line; the lower band runs
   // from the lower marginal line down to the lower limit. Each needs both of its lines.
-  if (HasLimit(*shown, &PlotPoint::marginalUpper) && HasLimit(*shown, &PlotPoint::upper))
-    all.push_back(Band(*shown, &PlotPoint::upper, &PlotPoint::marginalUpper, "marginal band"));
-  if (HasLimit(*shown, &PlotPoint::marginalLower) && HasLimit(*shown, &PlotPoint::lower))
-    all.push_back(Band(*shown, &PlotPoint::marginalLower, &PlotPoint::lower, "marginal band"));
+  add(Bands(*shown, &PlotPoint::upper, &PlotPoint::marginalUpper, "marginal band", room));
+  add(Bands(*shown, &PlotPoint::marginalLower, &PlotPoint::lower, "marginal band", room));
   QPen limitPen(QColor(200, 30, 30));
   limitPen.setStyle(Qt::DashLine);
   limitPen.setWidthF(1.5);
-  if (HasLimit(*shown, &PlotPoint::upper)) all.push_back(LimitLine(*shown, &PlotPoint::upper, "upper limit", limitPen));
-  if (HasLimit(*shown, &PlotPoint::lower)) all.push_back(LimitLine(*shown, &PlotPoint::lower, "lower limit", limitPen));
+  add(LimitLines(*shown, &PlotPoint::upper, "upper limit", limitPen, room));
+  add(LimitLines(*shown, &PlotPoint::lower, "lower limit", limitPen, room));
 
   // The line joins every measured point. Any verdict other than Pass or Marginal is marked as
   // FAIL.
@@ -390,10 +448,6 @@
   valueAxis->setTitleText(WidgetText(shown->unit));
   // The value range is the series' own yMin to yMax.
   valueAxis->setRange(shown->yMin, shown->yMax);
-  qint64 first = Msecs(shown->points.front());
-  qint64 last = Msecs(shown->points.back());
-  // A single run, or runs seconds apart (a rehearsal), still get a readable stretch of time.
-  const qint64 room = std::max<qint64>((last - first) / 12, 1000);
   const QDateTime from = QDateTime::fromMSecsSinceEpoch(first - room);
   const QDateTime to = QDateTime::fromMSecsSinceEpoch(last + room);
   const TimeLabels labels = TimeLabelsFor(from, to);
@@ -410,14 +464,16 @@
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
   }
-  // One legend entry for the two halves of the band.
-  bool bandNamed = false;
+  // One legend entry per name: the two halves of the band share theirs, and so do the stretches of
+  // a limit or band that some runs lack.
+  QStringList named;
   for (QAbstractSeries* series : all) {
-    if (series->name() != "marginal band") continue;
-    // The first band keeps its legend marker; any later band's markers are hidden.
-    if (bandNamed)
+    // The first series of a name keeps its legend marker; the markers of any later one are hidden.
+    if (named.contains(series->name())) {
       for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
-    bandNamed = true;
+    } else {
+      named.append(series->name());
+    }
   }
   chartView_->setChart(chart);
   // E.g. four points with one failure and one without a reading give "4 runs, 1 failed, 1 without
